In range mode the key reader accepts Shift+Down and Shift+Up but nothing happens, so selecting a block longer than the window means pressing an arrow key once per row. Make Shift+Down and Shift+Up move the range end by about a window, stopping at the last and the first row. Much of such a range is off screen, so the message shown while range mode waits for a key should also give the number of rows in the range. Dragging to a row inside the window should redraw the grid once, not once per row crossed, and end at the same row.

RangeStep waits for the keys in kRangeKeys, and that table already contains 280 and 261, which its comment names as Shift+Down and Shift+Up. The switch after the wait only has cases for Key::Up, Key::Down, Key::Esc, two function keys and Key::Command. The two shifted arrows therefore end the wait, fall into the default branch and return 0 with the range unchanged. The keys are reserved for range mode but have no action there, so a long block can only be extended one row per key press.

The natural meaning for them is a larger step of the same movement that Up and Down make. I take windowRecords - 1 rows as that step, and at least one. With one row less than the window, the row that was the range end stays in sight after the move, so the user keeps a point of reference. A full windowRecords step would push the old end just out of view.

Take a window of 10 records and a document with Used 30, where anchor and end are both at view index 4. Today Shift+Down leaves the end at 4, and reaching index 13 takes nine presses of Down. With the page step, one Shift+Down moves the end by 9 to index 13 and the next one to 22. A third press would overshoot, because the last row has index 29, so it moves only 7 rows and stops there.

Going up mirrors this. The step is the smaller of the page and the current index, so from index 29 one Shift+Up gives 20, and from index 4 it gives 0. At index 0 going up, or on the last row going down, the step is 0 rows and nothing is redrawn. I also keep the downward step from becoming negative, so a cursor that somehow stands past the last row is not pulled upwards by a Down key.

MoveRangeEnd is the existing way to move the end, and calling it nine times would work. However, each call invalidates the grid and runs PrepareStep, so a page move would redraw the rows nine times. The scrolling has to be separated from the redraw. I put both into one local function, MoveEndBy, which takes a signed number of rows, calls ScrollUp(1) or ScrollDown(1) that many times, stores the new rangeEnd, and then invalidates and prepares the step once.

I considered computing a new top and slot and passing them to SetPosition, as MouseRowJump does. MouseRowJump always keeps top unchanged, though, whereas a page move usually has to scroll the window. ScrollUp(1) and ScrollDown(1) are what the single-row moves already rely on, and MoveRangeEnd reads top + currentSlot straight after calling them, so the position is up to date without a PrepareStep in between. Repeating them keeps scrolling exactly as the arrows do it. I also avoid passing a larger count to these two functions, because I would have to check first how they treat one.

MoveRangeEnd itself keeps its signature and its guard at the two ends of the view. Only its second half changes, to a call of MoveEndBy with -1 or +1. Its contract of moving one row therefore holds, and Up and Down give the results they give today.

The mouse drag has the same weakness. When the pointed slot lies inside the window, RangeStep loops over MoveRangeEnd, and each pass redraws. If the end is at slot 2 and the pointer is on slot 8 with rows that far, that is six full redraws for one drag event. With the distance handed to MoveEndBy it is six scroll steps and one redraw, and the end is the same row. The rows in between no longer appear one after the other as the end passes them, which is acceptable because only the final range matters.

To hand over a distance, the drag needs the view index of the pointed row, limited to the last row. MouseRowJump already works that out when a drag starts a range, so I move the calculation into one function that both use. It returns -1 where MouseRowJump returns false today. With top 10, Used 12 and slot 5, the old lines reduce the slot to 1 and so select index 11. The new expression takes the smaller of 15 and max(11, 10), which is 11 as well.

Drags above or below the window stay as they are. They move a single row per drag event, which scrolls the list at a pace the user can follow while the pointer stays outside. Turning that into a page would make the list jump away from the pointer, so those two branches still call MoveRangeEnd.

Once the range can grow by a page, its anchor is soon out of sight and the highlighted rows no longer tell the user how large the block is. The text given to WaitKey is a constant today. I build it on each pass from the same opening words, the number of rows and 件. RangeStep passes the text anew every time it waits, so the number follows each move without any further bookkeeping. In the example above it reads 1 at first, 10 after the first Shift+Down and 26 at the last row.

The number must agree with what a copy or cut works on. CollectSelection walks from the smaller of anchor and end to the larger, with the upper index limited to Used - 1. I take those bounds into a small span that both CollectSelection and the message use, so the two cannot drift apart. The number counts rows of the view in the range, not the descendants that a copy adds through SortByLevel. That is what the user sees highlighted, and it costs nothing to compute at each key.

RangeStep derives the wait column from the byte length of the message plus two. If the text changed length with the number, the column would wander, and a shorter text might leave a stray character behind, depending on how the message line is cleared. I therefore format the number in a fixed width of six, which leaves at least one blank before the five digits that KojiEstim::kMaxRows can need. The message is then always 18 bytes in Shift-JIS, and the column is always 20 instead of today's 12.

A test should start a range, send Shift+Down repeatedly and check the end at each step, including the shortened last step and a further press that changes nothing, then do the same upwards to index 0. It should also read the message line for a range of one row and for one of ten or more, and for an anchor below the end as well as above it. For the drag, it should compare the resulting rangeEnd for a pointer above the current slot, below it, and on an empty slot after the last row.

@@ -1,5 +1,6 @@
 // The range selection of the row grid: a block of rows of the level chosen
-// by dragging the mouse, then copied, cut, copied as simple text or
+// by dragging the mouse and extended with the arrow keys, by a row or with
+// Shift by about a window, then copied, cut, copied as simple text or
 // zero-cleared. While a range is in force the key loop's reader runs the
 // range mode here instead of the cells.
 #include "common/text/SjisLiteral.h"
@@ -11,7 +12,8 @@
 #include "screen/KeyCodes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace cmd = sorvi::commands::cmd;
@@ -19,33 +21,99 @@
 namespace Key = ScreenKeyCode;
 
 namespace {
+
+// The key codes of the shifted arrows, which move the range end by a page.
+constexpr int kShiftDown = 280;
+constexpr int kShiftUp = 261;
 
 // The keys range mode waits for: Enter, Esc, F6 to F9, Down, Shift+Down, Up,
 // Shift+Up and commands.
-constexpr int kRangeKeys[] = {Key::Enter, Key::Esc, Key::F1 + 5, Key::F1 + 6, Key::F1 + 7,  Key::F1 + 8,
-                              Key::Down,  280,      Key::Up,     261,         Key::Command, -1};
-
-// Shown on the message line while range mode waits for a key; RangeStep sizes the wait field from
-// its byte length plus two.
+constexpr int kRangeKeys[] = {Key::Enter, Key::Esc,   Key::F1 + 5, Key::F1 + 6, Key::F1 + 7,  Key::F1 + 8,
+                              Key::Down,  kShiftDown, Key::Up,     kShiftUp,    Key::Command, -1};
+
+// The two ends of the text on the message line while range mode waits for a key; RangeMessage puts
+// the number of rows between them.
 const char* const kRangeMessage = "範囲指定中"_sj;
+const char* const kRowUnit = "件"_sj;
+
+// The view indexes of a range, both included; last is below first when no row lies in it.
+struct RowSpan {
+    int first;
+    int last;
+    int Count() const { return std::max(last - first + 1, 0); }
+};
+
+// The rows between anchor and end, taken in either order, with the upper index clipped to Used-1.
+// CollectSelection walks this span and the message counts it, so the two always agree.
+RowSpan SpanOfRange(const KojiEstimISM& grid)
+{
+    return {std::min(grid.rangeAnchor, grid.rangeEnd),
+            std::min(std::max(grid.rangeAnchor, grid.rangeEnd), grid.document->Used - 1)};
+}
+
+// The message of range mode with the number of rows in the range, descendants not counted. The
+// number has a fixed width, wide enough for KojiEstim::kMaxRows and a blank, so the text keeps its
+// length while the range grows and shrinks.
+std::string RangeMessage(const KojiEstimISM& grid)
+{
+    char count[16];
+    std::snprintf(count, sizeof count, "%6d", SpanOfRange(grid).Count());
+    return std::string(kRangeMessage) + count + kRowUnit;
+}
+
+// The view index of the row at a screen line, or -1 when the document has no rows or the line lies
+// outside the window's slots. A slot below the last row gives the last row. Example: top 10, Used
+// 12, slot 5 would be index 15, so the result is max(12-1, 10) = 11.
+int ViewIndexAtLine(const KojiEstimISM& grid, int line)
+{
+    const int slot = grid.SlotOfRow(line);
+    const int used = grid.document->Used;
+    if (used == 0 || slot < 0 || slot >= grid.windowRecords)
+        return -1;
+    return std::min(grid.top + slot, std::max(used - 1, grid.top));
+}
+
+// Moves the cursor by a number of rows (below zero: up), makes the row it reaches the range end
+// and redraws once, however many rows were passed. The caller keeps the target within the view.
+void MoveEndBy(KojiEstimISM& grid, int rows)
+{
+    if (rows == 0)
+        return;
+    for (; rows < 0; ++rows)
+        grid.ScrollUp(1);
+    for (; rows > 0; --rows)
+        grid.ScrollDown(1);
+    grid.rangeEnd = grid.top + grid.currentSlot;
+    // Every row between anchor and end may change its colours.
+    grid.Invalidate();
+    grid.PrepareStep();
+}
+
+// Moves the range end a page up (direction below zero) or down, stopping at the first and the last
+// row. A page is one row less than the window, so the old end stays in sight. Example: 10 window
+// records, Used 30, cursor index 22, down: min(9, 29-22) = 7 rows, to the last row.
+void MoveEndByPage(KojiEstimISM& grid, int direction)
+{
+    const int index = grid.top + grid.currentSlot;
+    const int page = std::max(grid.windowRecords - 1, 1);
+    if (direction < 0)
+        MoveEndBy(grid, -std::min(page, index));
+    else
+        MoveEndBy(grid, std::max(std::min(page, grid.document->Used - 1 - index), 0));
+}
 
 } // namespace
 
-// Starts or extends the range from a mouse row. SlotOfRow turns the line into a window slot, and
-// the result is false when the document has no rows or the line lies outside the slots. The first
-// jump sets both anchor and end to the row; later jumps move only the end, and a jump onto the
-// current end returns true without redrawing. Example: top 10, Used 12, slot 5 gives 15, past the
-// last row, so slot becomes max(12-1-10, 0) = 1 and the end is row 11.
+// Starts or extends the range from a mouse row. ViewIndexAtLine turns the line into a row of the
+// view, and the result is false when it finds none. The first jump sets both anchor and end to the
+// row; later jumps move only the end, and a jump onto the current end returns true without
+// redrawing.
 bool KojiEstimISM::MouseRowJump(int line)
 {
-    int slot = SlotOfRow(line);
-    if (document->Used == 0 || slot < 0 || slot >= windowRecords)
+    const int index = ViewIndexAtLine(*this, line);
+    if (index < 0)
         return false;
     document->rangeSelected = 1;
-    // Below the last row the range reaches the last row.
-    if (top + slot > document->Used - 1)
-        slot = std::max(document->Used - 1 - top, 0);
-    const int index = top + slot;
     if (state.rangeActive == 0) {
         rangeAnchor = rangeEnd = index;
     } else if (index == rangeEnd) {
@@ -55,7 +123,7 @@
     }
     // The cursor moves to the new end, so the arrow keys in RangeStep go on from it through
     // MoveRangeEnd.
-    SetPosition(top, currentField, slot);
+    SetPosition(top, currentField, index - top);
     // The range is in force before the rows are drawn, so that they show it.
     state.rangeActive = 1;
     Invalidate();
@@ -76,8 +144,8 @@
     rangeEnd = cursor;
     TIndexIterator& selection = state.selection;
     selection.Clear();
-    const int last = std::min(std::max(rangeAnchor, rangeEnd), document->Used - 1);
-    for (int index = std::min(rangeAnchor, rangeEnd); index <= last; ++index) {
+    const RowSpan span = SpanOfRange(*this);
+    for (int index = span.first; index <= span.last; ++index) {
         const int id = document->Items[index];
         if (id >= 0 && id < document->RowCount() && document->Row(id)->inUse != 0)
             selection.Append(id);
@@ -153,14 +221,7 @@
     const int index = top + currentSlot;
     if (direction < 0 ? index == 0 : index + 1 >= document->Used)
         return;
-    if (direction < 0)
-        ScrollUp(1);
-    else
-        ScrollDown(1);
-    rangeEnd = top + currentSlot;
-    // Every row between anchor and end may change its colours.
-    Invalidate();
-    PrepareStep();
+    MoveEndBy(*this, direction < 0 ? -1 : +1);
 }
 
 // Asks first, then cuts the range. The result is false when nothing was collected, when the answer
@@ -197,15 +258,20 @@
 
 // Handles one key of range mode, taken from kRangeKeys on the message line. The result is 0 for
 // every key handled here. For the two zero-clear commands it is Key::Command, so the caller acts
-// on them. F6 is treated as the copy command; a command key is dispatched on Screen->Command.
+// on them. Up and Down move the range end by a row, with Shift by a page. F6 is treated as the copy
+// command; a command key is dispatched on Screen->Command. The message is built anew at every call,
+// so its number of rows follows the range; the wait column is its byte length plus two.
 int KojiEstimISM::RangeStep()
 {
     PrepareStep();
-    const int key = Screen->WaitKey(static_cast<int>(std::strlen(kRangeMessage)) + 2, Screen->MessageLine, kRangeKeys,
-                                    kRangeMessage);
+    const std::string message = RangeMessage(*this);
+    const int key = Screen->WaitKey(static_cast<int>(message.size()) + 2, Screen->MessageLine, kRangeKeys,
+                                    message.c_str());
     switch (key) {
     case Key::Up: MoveRangeEnd(-1); return 0;
     case Key::Down: MoveRangeEnd(+1); return 0;
+    case kShiftUp: MoveEndByPage(*this, -1); return 0;
+    case kShiftDown: MoveEndByPage(*this, +1); return 0;
     case Key::Esc: EndRange(); return 0;
     case Key::F1 + 5: break; // F6: copy
     case Key::F1 + 6:        // F7: cut
@@ -228,15 +294,12 @@
         return 0;
     case cmd::MouseDrag: {
         const int line = Screen->CommandY / std::max(Screen->LineHeight, 1) + 1;
-        const int slot = SlotOfRow(line);
-        // Inside the window the end steps one row at a time to the pointed slot, so each step
-        // redraws. Above or below the window it moves a single row per drag event, which scrolls
-        // the list while the pointer stays outside.
-        if (slot >= 0 && slot < windowRecords) {
-            while (currentSlot < slot && top + currentSlot + 1 < document->Used)
-                MoveRangeEnd(+1);
-            while (currentSlot > slot)
-                MoveRangeEnd(-1);
+        const int index = ViewIndexAtLine(*this, line);
+        // Inside the window the end goes to the pointed row with a single redraw. Above or below
+        // the window it moves a single row per drag event, which scrolls the list while the
+        // pointer stays outside.
+        if (index >= 0) {
+            MoveEndBy(*this, index - (top + currentSlot));
         } else if (line > lastRow) {
             MoveRangeEnd(+1);
         } else if (line < firstRow) {
